The frame benchmark misreads its command line when `--shots DIR` is given without a window size, or before one. The words `--shots` and `DIR` are then taken as the width and height, so the run asks for a 0x0 window instead of 1280x720. A lone number, or a `--shots` with no folder after it, is silently ignored. The size and the shots option should each be optional and work in either order. A command line that does not fit that form should end the run with a usage message, because figures for an unintended size are misleading.

The fault is in how `main` reads its arguments. The width is `std::atoi(argv[1])` and the height is `std::atoi(argv[2])` whenever `argc > 2`, whatever those two words are. A separate loop then looks for `--shots` anywhere and takes the next word as the folder. The two readers know nothing of each other, so they can both claim the same words.

Take the arguments `--shots out`. `argc` is 3, so the size branch is taken, and `std::atoi` gives 0 for `--shots` and 0 for `out`. The loop also finds the folder, so `shots` is `out`. The result is a request for shots at 0x0, although the user named no size and expects 1280x720. With `--shots out 1920 1080` the outcome is the same 0x0, and the 1920 and 1080 are never read as a size.

A zero size matters more here than in most programs, because the size is what the measurement is about. The harness's `BootGame` takes the window width and height directly, and costs given in screens of fragments probably divide by their product. At best such a run fails in an obscure way. At worst it prints figures that mean nothing but look like a result.

The same lines have quieter failures. With the single argument `1920`, `argc` is 2, so the size falls back to 1280x720 without a word. With `1280 720 --shots`, the loop's condition `i + 1 < argc` stops before the last word, so the run measures everything and saves no pictures. In both cases the user learns of the mistake only by noticing the default size in the output or the missing pictures, after waiting for at least part of the benchmark.

The narrowest repair would be to test whether `argv[1]` is `--shots` before calling `std::atoi`. That mends the first example, but it leaves the size unread when it follows the folder, and it leaves the silent cases as they are. I prefer one pass in which every word is accounted for. Both parts of the command line happen to be pairs, `WIDTH HEIGHT` and `--shots DIR`, so `ParseOptions` can step through the arguments two at a time. A word left without a partner means the line is incomplete, and that one check covers both the lone number and the missing folder.

For the numbers I replace `std::atoi`, since it cannot tell a bad word from a zero and accepts trailing text such as `720p`. `std::from_chars` reports out-of-range values through `ec` and says where it stopped through `ptr`. `ParseSide` can therefore require that the whole word is consumed and that the value is above 0. The headers the benchmark already includes use `std::optional`, so C++17 is available. The new code needs `<charconv>`, and `<system_error>` for `std::errc`.

Under the new lines, `--shots out` is one pair: `shots` becomes `out` and the size keeps its defaults of 1280 and 720 from `SOptions`. `--shots out 1920 1080` is two pairs and gives 1920x1080 with the folder `out`. The order that works today, `1920 1080 --shots out`, gives exactly the same values as before, and so do a bare `1920 1080` and an empty command line.

A few edge cases deserve a decision. `--shots 1280 720`, where the folder was forgotten, reads `1280` as the folder and then finds `720` alone, so it is refused. A second size is refused too, because silently picking one of the two would repeat the present problem. A repeated `--shots` still lets the last folder win, as the present loop does. A folder whose name looks like a number is fine, since the word after `--shots` is always taken as it stands.

What a user will notice is that some lines which run today now stop. Extra words after the size, a lone argument, or a size such as `0 720` print a usage line on standard error, and `main` returns 1. I think that is right for a benchmark, where an ignored argument leads to wrong conclusions. The check stays where the arguments are read now, ahead of the game data build, so a mistake costs no waiting. The form of the command line also goes into the comment at the top of the file, including the default size, so nobody has to work it out from the code.

A check of this should pin down the accepted forms with their resulting values: no arguments, a size alone, shots alone, and both parts in both orders. It should also cover the refusals: one number, `--shots` in last place, a zero or negative side, `720p`, and two sizes. The parser works only on `argc`, `argv` and an `SOptions`, so these cases can be followed without starting the game. The refusals can also be tried on the built benchmark, which exits before it measures anything.

@@ -20,6 +20,9 @@
 // differently and can move a filtered texel by one step. Under a load of 30-45 the frames took 25-70 ms against a
 // level's 25-39 ms, and leaving out the smoke and the texts both did not bring them below the level's: the frame
 // time there is the rasteriser's threads waiting for the cores, not the fill.
+//
+// Arguments: [WIDTH HEIGHT] [--shots DIR], in either order. The window is 1280x720 when no size is given; a command
+// line of any other form is refused, so that no figures are printed for a size nobody asked for.
 #include "support/GameDriver.h"
 #include "support/GameHarness.h"
 
@@ -35,11 +38,13 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -139,6 +144,40 @@
     }
 }
 
+// What the command line asks for.
+struct SOptions
+{
+    int width = 1280, height = 720; // the window's size in pixels
+    const char* shots = nullptr;    // the folder the shots are written to; null for no shots
+};
+
+// A side of the window: a whole number above 0 with nothing after it.
+bool ParseSide(const char* text, int& side)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, side);
+    return parsed.ec == std::errc() && parsed.ptr == end && side > 0;
+}
+
+// Reads [WIDTH HEIGHT] [--shots DIR] in either order; false when the command line has another form. Both parts are
+// pairs of words, so the arguments are taken two at a time and a word without its partner is an error.
+bool ParseOptions(int argc, char** argv, SOptions& options)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 >= argc) return false;
+        if (std::strcmp(argv[i], "--shots") == 0)
+        {
+            options.shots = argv[i + 1];
+            continue;
+        }
+        if (sized || !ParseSide(argv[i], options.width) || !ParseSide(argv[i + 1], options.height)) return false;
+        sized = true;
+    }
+    return true;
+}
+
 void Goto(CGameDriver& driver, CGameHarness& game, int room)
 {
     Call_room_goto(driver.First(Obj::obj_control), nullptr, room);
@@ -152,11 +191,14 @@
     MacRunner_InstallShell();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 720;
-    const char* shots = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--shots") == 0) shots = argv[i + 1];
+    SOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT] [--shots DIR]\n", argv[0]);
+        return 1;
+    }
+    const int width = options.width, height = options.height;
+    const char* shots = options.shots;
 
     SGDBuildInput input;
     input.manifestPath = std::string(TK_TEST_SOURCE_DIR) + "/assets/game.manifest";
